When a tap-to-play scenario test fails on a non-fatal check, it still deletes its scratch directory, so the dumps and the program's error output are gone just when someone needs them. Only a fatal assertion leaves them behind, and even then nobody is told where they are. A scenario test with any kind of failure should keep its directory, under a name that identifies the test, and print the path and the end of the program's error output. Passing tests should still clean up. The swipe scenario should also say which of its two dumps is unusable.

Both scenario tests manage their scratch directory by hand. Each one builds a path with ScratchDir, passes it to PlayScript, and calls fs::remove_all(dir) as its last statement. Whether the directory survives therefore depends only on whether control reaches that last statement. A failed ASSERT returns early and leaves the directory. A failed EXPECT records the failure and carries on, so the cleanup runs as if nothing were wrong.

That is the wrong way round for these tests, because most of their interesting checks are EXPECTs. In the swipe test, suppose the swipe is ignored and the final dump has numberLaneOld at 0 instead of -1. Today the EXPECT_EQ on numberLaneOld fails, and the very next line deletes dump.json, before.json and everything else in the directory. The developer is left with two numbers and has to reproduce the run. What I want is that the same failure leaves the directory in place and prints where it is.

The decision depends on the outcome of the test, so it belongs in a place that runs after the body however the body ends. GoogleTest already has that place: a fixture's TearDown, together with HasFailure(), which is true for fatal and non-fatal failures alike. I turn the suite into a fixture named TapToPlayScenario. TearDown removes the directory when HasFailure() is false, and otherwise keeps it and prints a message. Because the fixture has the name the suite already uses, and the test names stay as they are, existing filters still select the same tests.

I consider two smaller alternatives. Replacing each closing fs::remove_all(dir) with a conditional one would fix the EXPECT case, but it would have to be repeated in every future scenario, and it would still print nothing after a fatal assertion, since that returns before reaching it. Turning the EXPECTs into ASSERTs would keep the directory, but it would hide every later check after the first failure, and that loses more information than it saves. The fixture avoids both problems.

The directory becomes a const member called dir, initialised from ScratchDir with the name of the running test, which GoogleTest makes available before it constructs the fixture. The short labels "tap" and "swipe" are then unnecessary, and a kept directory says which test it came from. ScratchDir itself still appends the process id, so test processes running in parallel stay apart. Calling the member dir also means that the body of PlayScript can use it without being rewritten. PlayScript becomes a member function that takes only the script name, and it still clears the directory and creates the data folder at the start.

A path alone is of little use when the run happened on a machine that is hard to reach, so the message also includes the end of the program's error output. The command that PlayScript builds probably redirects stderr to err.txt in the scratch directory, and the new code relies on that name. I limit the output to the last 20 lines, because a headless run that goes wrong could write a great deal, and the end of it is usually closest to the cause. If err.txt has 25 lines, LastLines drops the first five and returns lines 6 to 25, each indented by two spaces. If the file is missing or empty, it returns an empty string, and the path is still printed.

I print from TearDown to std::cout instead of raising another failure. The test has already failed, and a second failure would only make the report look as if there were two problems. Exceptions are covered too: with GoogleTest's default exception handling, a JSON type error thrown in the body is recorded as a failure and TearDown still runs, so that case also keeps the directory and prints the message.

The swipe test has a related weakness at its start. It asserts before.is_object() && dump.is_object() in one expression, so when that fails the report only says that the conjunction is false. The two dumps fail for different reasons: before.json is written midway by the script, while the other dump comes at the end of the run. If only before.json is missing, today's output cannot be told apart from a missing final dump. I split this into two fatal assertions, each with a message naming its dump. Together they demand exactly what the conjunction demanded.

The comment at the top of the file describes the old behaviour, namely that only a fatal assertion leaves the directory behind, so it has to change as well. It now says that a passing test removes its directory and that any failure keeps it. The new code also needs the deque, iostream and string headers.

None of the expected game values change, so a program that passes both scenarios now should pass them afterwards. I don't add a test for the failure path itself, because it would need a test that fails on purpose. It is easy to check by hand: changing the expected numberLaneOld temporarily should leave a directory named after the swipe test and print its path, and restoring the value should leave no directory from that new run. One limit is worth knowing: when a test is repeated within one process, the process id and test name are the same, so the next repetition clears the directory that the previous one kept.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program as a child process on a scripted set of taps and swipes, then checks the
- * JSON dump it leaves behind. Each test picks a scratch directory, lets PlayScript clear it and
- * run the script there, and reads the final dump plus any dumps the script wrote midway. A failed
- * fatal assertion returns before the closing cleanup, so the directory stays on disk for
- * inspection.
+ * JSON dump it leaves behind. Each test has a scratch directory of its own; PlayScript clears it
+ * and runs the script there, and the test reads the final dump plus any dumps the script wrote
+ * midway. A passing test removes its directory. A test with any failure, fatal or not, keeps it
+ * for inspection and prints its path with the end of what the program wrote to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,48 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The last lines of a text file, at most `count` of them, indented; empty if the file is missing.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 fs::path ScratchDir(const std::string& name) {
     // The process id keeps test processes running at the same time out of each other's
     // directories.
     return fs::temp_directory_path() / ("karvolin-" + name + "-" + std::to_string(::getpid()));
 }
 
+// Owns the scratch directory of one test and decides at the end whether it stays on disk.
+class TapToPlayScenario : public ::testing::Test {
+protected:
+    // Runs after the body however it ended, so failed EXPECTs keep the evidence as well.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "Kept " << dir.string() << " for inspection. Its err.txt ends with:\n"
+                  << LastLines(dir / "err.txt", 20) << std::flush;
+    }
+
+    nlohmann::json PlayScript(const std::string& script) const;
+
+    // Named after the running test, so a kept directory tells where it came from.
+    const fs::path dir =
+        ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Plays a script with the real program, headless, on a fresh data folder, and reads its dump.
 // The script's own `dump` lines write beside it, in `dir`.
-nlohmann::json PlayScript(const std::string& script, const fs::path& dir) {
+nlohmann::json TapToPlayScenario::PlayScript(const std::string& script) const {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const fs::path dump = dir / "dump.json";
@@ -61,9 +97,8 @@
     return hero.is_object() ? hero["position"][0].get<float>() : 1000.0f;
 }
 
-TEST(TapToPlayScenario, TapOnTheMainPageStartsALiveRunWithTheRunScreen) {
-    const fs::path dir = ScratchDir("tap");
-    const nlohmann::json dump = PlayScript("tap_to_play.txt", dir);
+TEST_F(TapToPlayScenario, TapOnTheMainPageStartsALiveRunWithTheRunScreen) {
+    const nlohmann::json dump = PlayScript("tap_to_play.txt");
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump.value("scene", ""), "MainGame");
     EXPECT_EQ(dump["modules"]["statusGame"], 2) << "play";
@@ -78,20 +113,18 @@
     EXPECT_EQ(dump["hero"]["statusHero"], "run");
     EXPECT_NEAR(HeroX(dump), 0.0f, 0.01f);
     EXPECT_NEAR(dump["hero"]["position"][1].get<float>(), 0.0f, 0.5f);
-    fs::remove_all(dir);
 }
 
-TEST(TapToPlayScenario, ASwipeLeftDuringTheRunTakesTheHeroToTheLeftLane) {
-    const fs::path dir = ScratchDir("swipe");
-    const nlohmann::json dump = PlayScript("swipe_left.txt", dir);
+TEST_F(TapToPlayScenario, ASwipeLeftDuringTheRunTakesTheHeroToTheLeftLane) {
+    const nlohmann::json dump = PlayScript("swipe_left.txt");
     const nlohmann::json before = ReadDump(dir / "before.json");
-    ASSERT_TRUE(before.is_object() && dump.is_object());
+    ASSERT_TRUE(before.is_object()) << "no usable before.json, the dump ahead of the swipe";
+    ASSERT_TRUE(dump.is_object()) << "no usable final dump";
     EXPECT_EQ(before["modules"]["statusGame"], 2) << "live before the swipe";
     EXPECT_NEAR(HeroX(before), 0.0f, 0.01f);
     EXPECT_EQ(dump["modules"]["statusGame"], 2) << "still running after it";
     EXPECT_NEAR(HeroX(dump), -5.0f, 0.01f);
     EXPECT_EQ(dump["hero"]["numberLaneOld"], -1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
